The daily report's tests seed every order, cash session and expense on one fixed day, so a report that ignored the requested day would go unnoticed. Let orders and expenses be seeded on other days, and check that sales and expenses from the days on either side stay out of the message, and that a day next to one with sales is still refused as having none.

The seeding helpers `order`, `cashSession` and `depense` all write `date_only` as the literal 20240305, and the two timestamps, `date_commande` and `date_depense`, are built from `kDay`. No test can therefore place a document on another day through these helpers. If the service stopped filtering by date, reports for `kDay` would come out the same, because there is nothing else in the store to pick up. The service is meant to count the orders the cashier took that day and his expenses of that day, so the date deserves its own check.

I give `order` and `depense` a trailing `day` argument that defaults to `kDay`, so calls that pass no day keep seeding the same day. The integer has to follow the timestamp: an order with one day in `date_only` and another in `date_commande` would make the result depend on which field the service queries. A small `dateOnly` function derives the integer from the `QDate`, and 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 = 20240305, the value written today. A second integer parameter would be the smaller change, but it would let callers pass two days that disagree. `cashSession` keeps its signature and takes its integer from `dateOnly(kDay)`. The comment above `kDay` warns that the constant and the literal must change together, which stops being true, so it goes.

The new test seeds three orders for U1 in the same shop: 10000 paid on `kDay`, 7000 the day before and 5000 the day after. The expenses are 3000, 1000 and 2000 on the same three days. Cashier and shop are identical throughout, so the date is the one thing that can exclude a document. A correct report shows sales of 10000, one transaction and expenses of 3000. A report without a date filter would show 22000, three transactions and 6000. With the present helpers all three orders would land on 20240305, and 22000 would be the right answer, so the case cannot be expressed. Discounts and credit differ per order too, so those totals are covered as well.

I compare the sent text with what `SmsReportService::message` makes from the expected figures. Spelling the lines out again would repeat the currency formatting, which is a separate concern. Going through `send` rather than calling `figures` directly also checks that the requested day reaches both the queries and the date line. One cash session of 8000 on `kDay` gives the balance a definite value.

The last check asks for the report of `kDay.addDays(2)`, whose previous day has a sale. It expects the `no_sales_found_date` message and no second entry in `sent`. This catches a range that reaches one day too far back, which an empty store cannot reveal. Nothing outside the tests has to change, since the service already promises figures for a single day.

@@ -23,9 +23,11 @@
 using docdb::Map;
 using docdb::Value;
 
-// The seeding helpers write this day twice, from this constant and as the literal 20240305, so the
-// two must change together.
+// The day the seeding helpers write unless a test names another.
 const QDate kDay(2024, 3, 5);
+
+// A day as the documents store it in "date_only": 5 March 2024 is 20240305.
+int dateOnly(QDate day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
 
 // The sender made by service() captures this object, so a ReportWorld has to outlive the services
 // it hands out.
@@ -47,20 +49,20 @@
     void put(const QString& path, const Map& m) { await(world.db().doc(path).set(m)); }
     // Paid, discount and credit are stored apart, and the report keeps them apart: an order with
     // 4000 paid and 6000 on credit adds 4000 to the sales, not 10000.
-    void order(const QString& id, const QString& cashier, qint64 paid, qint64 discount, qint64 credit) {
-        put("commandes/" + id, Map{{"boutique", Map{{"id", "b1"}}}, {"caissier", Map{{"id", cashier}}}, {"date_only", 20240305},
+    void order(const QString& id, const QString& cashier, qint64 paid, qint64 discount, qint64 credit, QDate day = kDay) {
+        put("commandes/" + id, Map{{"boutique", Map{{"id", "b1"}}}, {"caissier", Map{{"id", cashier}}}, {"date_only", dateOnly(day)},
                                    {"pro_format", false}, {"montant_payer", paid}, {"reduction", discount}, {"credit", credit},
-                                   {"date_commande", Value(QDateTime(kDay, QTime(9, 30)))}});
+                                   {"date_commande", Value(QDateTime(day, QTime(9, 30)))}});
     }
     // With no transactions in it, a session's balance is its opening amount, which lets a test
     // work out the expected cash total by adding the amounts it seeds.
     void cashSession(const QString& id, qint64 amount) {
-        put("caisses/" + id, Map{{"date_only", 20240305}, {"initialAmount", amount}, {"boutique", shop.toJson()},
+        put("caisses/" + id, Map{{"date_only", dateOnly(kDay)}, {"initialAmount", amount}, {"boutique", shop.toJson()},
                                  {"utilisateur", Map{{"id", "U1"}, {"nom", "Awa"}}}, {"transactions", docdb::Array{}}});
     }
-    void depense(const QString& id, const QString& cashier, qint64 amount, bool cancelled) {
-        put("depenses/" + id, Map{{"boutique", Map{{"id", "b1"}}}, {"caissier", Map{{"id", cashier}}}, {"date_only", 20240305},
-                                  {"date_depense", Value(QDateTime(kDay, QTime(11, 0)))}, {"montant", amount}, {"annulee", cancelled}});
+    void depense(const QString& id, const QString& cashier, qint64 amount, bool cancelled, QDate day = kDay) {
+        put("depenses/" + id, Map{{"boutique", Map{{"id", "b1"}}}, {"caissier", Map{{"id", cashier}}}, {"date_only", dateOnly(day)},
+                                  {"date_depense", Value(QDateTime(day, QTime(11, 0)))}, {"montant", amount}, {"annulee", cancelled}});
     }
     // The tests await send in the same expression that calls service(), which keeps the temporary
     // service and its sender alive until the coroutine ends.
@@ -120,6 +122,29 @@
     EXPECT_EQ(w.sent[0].second, expected.join('\n'));
 }
 
+// The neighbouring days hold the same cashier's orders and expenses in the same shop, so only
+// their date keeps them out.
+TEST(SmsReportService, SalesAndExpensesOfTheDaysOnEitherSideAreLeftOut) {
+    ReportWorld w;
+    w.order("o1", "U1", 10000, 500, 2000);
+    w.order("o2", "U1", 7000, 300, 1000, kDay.addDays(-1));
+    w.order("o3", "U1", 5000, 200, 4000, kDay.addDays(1));
+    w.cashSession("s1", 8000);
+    w.depense("d1", "U1", 3000, false);
+    w.depense("d2", "U1", 1000, false, kDay.addDays(-1));
+    w.depense("d3", "U1", 2000, false, kDay.addDays(1));
+    SmsReportOutcome o = await(w.service().send(w.recipient(), kDay, w.shop));
+    ASSERT_TRUE(o.sent) << o.message.toStdString();
+    ASSERT_EQ(w.sent.size(), 1u);
+    const SmsReportFigures expected{.transactions = 1, .ventes = 10000, .remises = 500,
+                                    .credit = 2000, .soldeCaisse = 8000, .depenses = 3000};
+    EXPECT_EQ(w.sent[0].second, SmsReportService::message(w.shop.nom, "Awa", kDay, w.shop.devise, expected));
+    // The day after o3 has no sale of its own.
+    o = await(w.service().send(w.recipient(), kDay.addDays(2), w.shop));
+    EXPECT_EQ(o.message, tr("no_sales_found_date"));
+    EXPECT_EQ(w.sent.size(), 1u);
+}
+
 // Amounts are stored in the currency's smallest unit: 1250 in USD reads 12,50, where GNF has no
 // decimals. Indexes 5 and 8 count from the title line and include the blank one.
 TEST(SmsReportService, AmountsFollowTheShopsCurrency) {
